When the assist level table on the settings sheet runs over the end of a page, the remaining lines start the next page with only a caption and nine bare numbers. The reader has to turn back to see which number belongs to which level. Each page the table continues on should show the level numbers above its lines again. A table that fits on one page should look as it does now.

The assist level grid is painted as a heading row, "Level" followed by 1 to 9 and an empty cell, and then one row per setting. All of these go through `row`, so `PageWriter` treats the heading like any other row. When `makeRoom` finds that an item does not fit, it calls `newPage` and sets `m_y` to the top, and the item is drawn there. Nothing remembers that the rows belong to a table, so the columns of a continued grid lose their meaning.

Take an area with top 0 and bottom 3000, `m_y` at 2950, and a "Current Limit(%)" row that needs 70. Since 2950 + 70 is greater than 3000, a page starts. Today that row is drawn at 0, with its nine percentages under no heading. With the change, the heading row is drawn at 0 first. If the heading also takes 70, the current limit row follows at 70. If `m_y` is 2900 instead, 2970 still fits, no page starts, and both versions paint the same thing.

I want `PageWriter` to do the repeating, because only `makeRoom` knows when a page turns. The loop over the fields could compare positions and redraw the heading itself, but the page turn happens inside `row`, after the loop has already handed over the cells, so that would be too late. Keeping the whole grid on one page is another option, but it means measuring every row in advance and can leave a large blank space. So a new `headRow` draws the heading through `row` and then stores its cells, shares and font. Storing them after drawing matters: if the heading itself causes the page turn, it must not appear twice on the new page.

Two details need care in `makeRoom`. The waiting item has already set the painter's font and been measured with it, while the repeated heading sets a bold one, so the font has to be saved and restored or the row would be drawn bold and might wrap differently. Also, the repeated heading goes through `row` and so calls `makeRoom` again. That call cannot start another page, because `m_y` is at the top and the condition requires it to be below the top. The heading does take space from the new page, so an item almost as tall as a page could run past the bottom, but grid rows are probably far shorter than that. A heading can still be the last row on a page, as it can today, and it is then repeated above the first setting.

The command-line tool and the window both get their PDF from `SettingsSheetPdf`, and they need no change. A test should fill the page until the break falls between two grid rows, then check that the line with "Level" and 1 to 9 stands on both pages, above the remaining settings on the second. It should also check that the line occurs once when the grid fits on one page. The heading text is the one already translated, so no new translation is needed.

@@ -107,6 +107,16 @@
         }
     }
 
+    // The heading row of a table: drawn now, and again at the top of each page that a later item
+    // starts, until another heading row takes its place.
+    void headRow(const QStringList& cells, const std::vector<double>& shares, const QFont& font) {
+        row(cells, shares, font);
+        // Kept only after drawing: a heading that starts a page itself must not stand there twice.
+        m_headCells = cells;
+        m_headShares = shares;
+        m_headFont = font;
+    }
+
   private:
     void makeRoom(int height) {
         // An item already at the top stays there even if it is taller than the page, as a new page
@@ -114,6 +124,13 @@
         if (m_y + height > m_area.bottom() && m_y > m_area.top()) {
             m_writer.newPage();
             m_y = m_area.top();
+            if (!m_headCells.isEmpty()) {
+                // The item waiting for room was measured in the font it has set, so that font is
+                // put back. The heading comes through here again, but at the top it starts no page.
+                const QFont waiting = m_p.font();
+                row(m_headCells, m_headShares, m_headFont);
+                m_p.setFont(waiting);
+            }
         }
     }
     // Wrapped at words, or anywhere when a word is wider than the column.
@@ -141,6 +158,10 @@
     QPainter& m_p;
     QRect m_area;
     int m_y;
+    // The heading row to repeat on a new page; no cells for none.
+    QStringList m_headCells;
+    std::vector<double> m_headShares;
+    QFont m_headFont;
 };
 
 QFont SheetFont(double points, bool bold = false) {
@@ -300,7 +321,8 @@
             head << QString::number(level);
         }
         // The empty last cell stands above the units, which have no heading.
-        out.row(head << QString(), grid, SheetFont(11, true));
+        // Without the level numbers above them, lines carried over to a new page could not be read.
+        out.headRow(head << QString(), grid, SheetFont(11, true));
         for (const settings::Field* field : columns) {
             QStringList cells;
             QString unit;
